Make F1 context-sensitive. "Lectorin Help" always opens on whichever page was last selected, whatever the user is working in, and code that opens help can name a page but not a section of it.

A widget should be able to set a `helpTopic` property such as `themes` or `themes#colours`. The help action should then open that topic when the widget or a descendant has focus, passing over topics whose page is missing. `showHelp` should accept the same form. Going back to the displayed page while another selected page is still loading must also work. Without a topic, the action behaves as today.

The action built by `createShowHelpAction` is connected to a lambda that only calls `showHelp()`. That overload makes the window if needed and raises it, so the user sees the current selection. Pressing F1 in a list of themes and pressing it in any other widget give the same result. The controller can already open a named page through `showHelp(const QString &slug)`, but nothing connects the focused widget to that overload.

The second gap is precision. `showHelp(slug)` passes its argument unchanged to `setSelection`, and `load` turns it into a file URL with `HelpBook::url`. If a caller passes `themes#colours`, the selection becomes that whole string, and the URL probably names a file that does not exist, because the `#` is treated as part of the file name. A help page can be long, so for a particular control the useful target is often a heading within the page.

For the link between widgets and help I choose a dynamic property called `helpTopic`. A registration method on the controller would need a new declaration, and every dialog would need access to the controller. With a property, a widget states its own topic without knowing about the help code at all. The existing callers do not set it, so they see no difference.

The lookup starts at `QApplication::focusWidget()` and walks up through `parentWidget()`. Focus usually sits on a small inner widget such as a line edit, while the topic belongs to the panel around it, so the nearest ancestor with a topic should win. The walk does not stop at a window boundary, so a dialog without a topic inherits the topic of its parent widget. That seems a reasonable default.

A topic can also be wrong: a typing error in a property, or a page that this copy lacks. Opening such a topic from F1 would move the selection to a page that cannot load. I therefore test each candidate for an existing file and continue upwards when there is none. `hasHelpPages` already performs exactly this test for the index page, so both can share one helper, and `hasHelpPages` returns the same result as before. If no usable topic is found, the action calls the plain `showHelp()`, which also covers a copy with no help pages.

The section needs more care, because the load can start in two different places or not at all. If the web page exists, `setSelection` starts the load. If it does not, `page()` starts the load when the window is built. If the requested page is already on display, nothing loads at all. Loading the top of the page first and then loading the section URL would issue two navigations in a row, and on a page that has only just been created I do not want to depend on which of them wins.

Instead, `showHelp` stores the section before it selects the page, and `load` takes it and sets it as the URL fragment. Whichever route reaches `load` first therefore issues a single navigation that already contains the section. If the section is still stored after the window is shown, no load has happened, and `showHelp` calls `load` itself. The stored value is always cleared at the end, so with missing help pages it cannot leak into a later call. I keep it as a dynamic property on the controller, since it only lives for the duration of one call and does not justify a change to the class declaration.

Take `showHelp("themes#colours")` while the index is on display. Today `selection()` becomes `themes#colours`. With the new code the text is split at the `#`, `selection()` becomes `themes`, and the loaded URL is the file URL of `themes` with the fragment `colours`. If `themes` is already selected and on display, `setSelection` returns early today and would do so again, so the explicit `load` is what moves the page to the section.

The split has a few edge cases. Text without a `#` is a plain slug, so existing calls such as `showHelp("themes")` and `showHelp("../index")` pass the same string to `setSelection` as now. `themes#` means the page with no section. Text that begins with `#` names no page, so it is kept whole and handled as it is today, rather than being read as an empty slug that would clear the selection.

Context help also makes an existing race in `setSelection` easier to hit. Suppose `themes` is on display, so `m_currentSlug` is `themes`, and the user selects `navigation`. Before that load finishes, F1 asks for `themes`. The current condition `slug != m_currentSlug` is false, so nothing is loaded. The `navigation` load then completes, and `navigationFinished` moves the selection to `navigation`, so the user ends up on the wrong page.

The controller can recognise this state without asking the engine: a non-empty selection that differs from `m_currentSlug` is either still loading or has failed to load. I record that before overwriting `m_selection`, and load the requested page if it holds. In the example, `m_selection` is `navigation` and `m_currentSlug` is `themes`, so `themes` is loaded again and replaces the pending navigation. After a failed load, returning to the displayed page now reloads it, which costs little for a local file.

That condition would cause trouble in `navigationFinished`, which currently sets the current page and then calls `setSelection`. At that point the selection is still the old one and differs from the new current page, so every followed link would load twice. I therefore update `m_selection` there directly and emit `selectionChanged` myself. The assignment comes before `setCurrentSlug`, so a slot on `currentSlugChanged` that selects the same page hits the early return. The signals keep their order, although `selection()` already returns the new slug while `currentSlugChanged` is being emitted.

Tests should give a parent widget the `helpTopic` value `themes`, focus a child, trigger the action and expect the selection `themes`. A child that names a missing page should give the same result, and with no topic the selection should not move. For sections, the page URL should end with the fragment `colours` both when the window is first created and when `themes` is already on display. The race needs a test that selects `navigation` and immediately returns to the displayed page, then checks that this page is still selected once loading settles. Following a link should still produce only one finished load.

@@ -8,11 +8,64 @@
 #include "themes/resourcepaths.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QVariant>
 #include <QWebEngineHistory>
+#include <QWidget>
 
 namespace Lectorin {
+
+namespace {
+
+// A widget names the help that covers it, and its child widgets, in this dynamic property: a page's slug,
+// followed by "#section" when one element of that page is meant.
+constexpr char kTopicProperty[] = "helpTopic";
+
+// Where showHelp() leaves the section it was asked for until load() takes it, on the controller itself.
+constexpr char kPendingSectionProperty[] = "pendingHelpSection";
+
+struct Topic
+{
+    QString slug;
+    QString section; // the id of an element on the page; empty for the page as a whole
+};
+
+Topic parseTopic(const QString &text)
+{
+    // Without a page before the "#" there is nothing to split.
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash < 1)
+        return { text, QString() };
+    return { text.left(hash), text.mid(hash + 1) };
+}
+
+bool pageExists(const QString &slug, const QString &helpFolder)
+{
+    const QUrl url = HelpBook::url(slug, helpFolder);
+    return url.isValid() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// The topic of the widget or of its nearest ancestor that names an existing page, else an empty string.
+QString topicFor(const QWidget *widget, const QString &helpFolder)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QString topic = widget->property(kTopicProperty).toString();
+        if (!topic.isEmpty() && pageExists(parseTopic(topic).slug, helpFolder))
+            return topic;
+    }
+    return QString();
+}
+
+QString takePendingSection(QObject *controller)
+{
+    const QString section = controller->property(kPendingSectionProperty).toString();
+    controller->setProperty(kPendingSectionProperty, QVariant());
+    return section;
+}
+
+} // namespace
 
 HelpController::HelpController(QObject *parent)
     : HelpController(ResourcePaths::resourceFolder(QStringLiteral("Help")), parent)
@@ -34,19 +87,19 @@
 bool HelpController::hasHelpPages() const
 {
     // A folder without its first page is as good as none: there would be nothing to open.
-    const QUrl index = HelpBook::url(HelpBook::kIndexSlug.toString(), m_helpFolder);
-    return index.isValid() && QFileInfo(index.toLocalFile()).isFile();
+    return pageExists(HelpBook::kIndexSlug.toString(), m_helpFolder);
 }
 
 void HelpController::setSelection(const QString &slug)
 {
     if (slug == m_selection)
         return;
+    // A selection that is not on display is still loading or has failed to. Going back to the displayed page
+    // has to load it again, or the pending page would arrive later and take the selection with it.
+    const bool superseding = !m_selection.isEmpty() && m_selection != m_currentSlug;
     m_selection = slug;
     emit selectionChanged(slug);
-    // A finished navigation sets the current page before it moves the selection, so following a link inside
-    // the help never loads that page a second time.
-    if (m_page && !slug.isEmpty() && slug != m_currentSlug)
+    if (m_page && !slug.isEmpty() && (superseding || slug != m_currentSlug))
         load(slug);
 }
 
@@ -71,9 +124,18 @@
 
 void HelpController::showHelp(const QString &slug)
 {
+    const Topic topic = parseTopic(slug);
+    // Whichever step below loads the page takes the section along, so there is only one navigation.
+    if (!topic.section.isEmpty())
+        setProperty(kPendingSectionProperty, topic.section);
     // Selecting first lets a window that is still to be made start on this page rather than on the index.
-    setSelection(slug);
+    setSelection(topic.slug);
     showHelp();
+    // A section nobody took belongs to a page that was selected already.
+    if (m_page && property(kPendingSectionProperty).isValid())
+        load(topic.slug);
+    // Without help pages it is still there.
+    setProperty(kPendingSectionProperty, QVariant());
 }
 
 QAction *HelpController::createShowHelpAction(QObject *parent)
@@ -82,7 +144,13 @@
         = new QAction(QIcon::fromTheme(QStringLiteral("help-contents")), tr("Lectorin Help"), parent);
     action->setShortcuts({ QKeySequence(Qt::Key_F1), QKeySequence(QStringLiteral("Ctrl+?")) });
     action->setMenuRole(QAction::NoRole);
-    connect(action, &QAction::triggered, this, [this] { showHelp(); });
+    connect(action, &QAction::triggered, this, [this] {
+        const QString topic = topicFor(QApplication::focusWidget(), m_helpFolder);
+        if (topic.isEmpty())
+            showHelp();
+        else
+            showHelp(topic);
+    });
     return action;
 }
 
@@ -100,9 +168,13 @@
 
 void HelpController::load(const QString &slug)
 {
-    const QUrl url = HelpBook::url(slug, m_helpFolder);
-    if (url.isValid())
-        m_page->load(url);
+    QUrl url = HelpBook::url(slug, m_helpFolder);
+    const QString section = takePendingSection(this);
+    if (!url.isValid())
+        return;
+    if (!section.isEmpty())
+        url.setFragment(section);
+    m_page->load(url);
 }
 
 void HelpController::navigationFinished(bool ok)
@@ -110,9 +182,14 @@
     // A refused or failed navigation leaves the page where it was; only the history may have moved.
     if (ok) {
         const QString slug = HelpBook::slug(m_page->url());
+        // The selection follows without setSelection(), which would load the page a second time. It moves
+        // before either signal, so a slot that selects this page finds it selected already.
+        const bool selectionMoves = !slug.isEmpty() && slug != m_selection;
+        if (selectionMoves)
+            m_selection = slug;
         setCurrentSlug(slug);
-        if (!slug.isEmpty())
-            setSelection(slug);
+        if (selectionMoves)
+            emit selectionChanged(slug);
     }
     updateHistoryState();
 }
